Applying a render, sampler or texture-stage state list does avoidable work for each state, even when the device already holds the values. Looking up a default checks each time whether the tables have been built. A dropped state has its table chosen again, although the whole group shares one. A value that already matches the cache is stored back anyway. Lists are applied for material passes, so this cost recurs while drawing. Please make applying a list cheaper on the processor, keeping the same device calls in the same order, the same logged messages and the same cache contents.

I start from what one list costs today. DropStates walks the states that are marked as changed but absent from the new mask, and SetStates walks the states in the mask. Both loops run once per set bit, and the callers in the binary technique and shader object code apply these lists when they set up material passes. Anything repeated inside the loops is therefore paid per state, per unit and per pass. I want that repeated work gone without touching what reaches the device.

The first cost is in Defaults(). It returns a function-local static whose initialiser, BuildDefaults(), is an ordinary function, so the tables are built on the first call. Each later call then probably tests a guard variable to see whether that has happened. ResetValue calls Defaults() for every dropped state, so the test sits inside the DropStates loop. The tables hold only constants, and nothing in them depends on anything known at run time.

The second cost is that ResetValue works out the table again for each state. It branches on group, and for a stage state also on unit, although neither can change within one MaskGroup. The third cost is in SetStates. It reads *g.changed on every iteration, and because g.values[bit] is a store of the same type, the compiler has to assume that the store may have altered the changed word. It also writes g.values[bit] when the comparison has just shown that the same value is there.

For the tables, I make BuildDefaults() constexpr and the static in Defaults() constexpr as well. The function only fills arrays with enum constants, the literals 0 and 1, and NODEF, and every element is assigned before it returns. The file already uses the bit header, so it is built as C++20, where a constexpr function may declare the uninitialised local t. I keep Defaults() with its present return type, so its other users need no change and also lose the guard. A namespace-scope constant would work equally well, but every user would have to be rewritten for no gain.

For the table choice, I give MaskGroup a defaults pointer next to values, with the same indexing: entry 0 belongs to bit 0 of the mask. ApplyUnitList picks the sampler table or the right stage column once, and ApplyRenderStates passes the render table. The high render group needs its defaults pointer moved by 32, just as its values pointer is. Forgetting that would reset state 55 to the default of state 23, so the comment there has to mention the third shifted member.

ResetValue then receives the table entry and only decides what to do when it is NODEF. The usual case returns at once. The texture coordinate index rule needs care, because state 11 is D3DTSS_TEXCOORDINDEX only for a stage. A render state 11 without a default must still be logged, so the test on group == kStage stays. Take unit 3 with bit 11 marked as changed and a new mask of 0. Today ResetValue finds NODEF in column 1 and returns 3, and DropStates sends 3 without logging. With the pointer, the entry is the same NODEF and the result is again 3.

For SetStates, I read the changed word once before the loop and continue when the bit is set and the cached value equals the new one. Otherwise I send the value and store it. Suppose the changed word and the mask are both 0b100000, values[5] is 2 and the list carries 2. Today the loop makes no device call but still stores 2 over 2. Afterwards it makes no call and no store. If the list carries 1 instead, both versions send 1 once and leave values[5] at 1. The stale case also holds: with the changed bit clear, the value is sent even if values[5] happens to match.

There is a larger saving that I deliberately leave alone. A listed value that equals the default is sent when its changed bit is clear, and a dropped state is sent even if its cached value already is the default. Skipping those would save real device calls, but it would change the call sequence, and tests that compare the call log could probably tell. It would also change what happens when the device and the cache disagree. That deserves a decision of its own, so here the device sees exactly what it sees now.

I also consider turning the group into a template parameter, so that Send loses its branches. That would touch every caller of Send for a few predictable comparisons in front of a device call. The table lookup and the redundant stores are better targets, because they can go without reshaping the helpers. The comment on StateGroup does need mending, since ResetValue no longer selects a table.

A test should pin the equivalence rather than the speed. It should drop a state from the high render group, a sampler state, a stage state on unit 0 and the texture coordinate index on a later unit, and check the exact calls. It should also drop a state without a default and expect the message "index %u" with the full state number, which for the high group includes the base of 32. Finally, applying one list twice should produce no calls the second time and leave the cached values as they were.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Selects the device call in Send and the default table in ResetValue. Render states belong to the
-// whole device, so their unit is passed as 0 and ignored.
+// Selects the device call in Send and, in ResetValue, what stands in for a missing default. Render
+// states belong to the whole device, so their unit is passed as 0 and ignored.
 enum StateGroup { kRender, kSampler, kStage };
 
 // Each array is indexed directly by the D3D9 state number. NODEF marks a number without a default,
@@ -36,7 +36,8 @@
 
 // Fills everything with NODEF first, so a state number that is not assigned below stays
 // recognisable as having no default instead of reading as 0.
-DefaultTables BuildDefaults() {
+// Everything assigned is a constant, so the compiler can run this and no code does at run time.
+constexpr DefaultTables BuildDefaults() {
     DefaultTables t;
     for (uint32_t& v : t.render)
         v = NODEF;
@@ -87,10 +88,10 @@
     return t;
 }
 
-// The tables are built on the first call and then shared read-only, so use does not depend on the
-// order of static initialisation.
+// The tables are built at compile time and shared read-only: a call needs no first-use check, and
+// use does not depend on the order of static initialisation.
 const DefaultTables& Defaults() {
-    static const DefaultTables s_tables = BuildDefaults();
+    static constexpr DefaultTables s_tables = BuildDefaults();
     return s_tables;
 }
 
@@ -112,24 +113,17 @@
         DxReportFailure(result, __FILE__, __LINE__);
 }
 
-// The value a dropped state returns to. A missing default is reachable from material
-// data, so it is logged, not asserted; the no-default value is sent as it stands.
-uint32_t ResetValue(StateGroup group, unsigned unit, uint32_t state) {
-    const DefaultTables& t = Defaults();
-    uint32_t value;
-    if (group == kRender)
-        value = t.render[state];
-    else if (group == kSampler)
-        value = t.sampler[state];
-    else {
-        // Units 1 and up share column 1. For unit 3, a dropped D3DTSS_TEXCOORDINDEX finds NODEF
-        // there and returns 3, without logging.
-        value = t.stage[unit ? 1 : 0][state];
-        if (value == NODEF && state == D3DTSS_TEXCOORDINDEX)
-            return unit;
-    }
-    if (value == NODEF)
-        LogMsgAnsi(LOG_ERROR, "index %u", state);
+// The value a dropped state returns to, given its entry in the default table. A missing default
+// is reachable from material data, so it is logged, not asserted; the no-default value is sent
+// as it stands.
+uint32_t ResetValue(StateGroup group, unsigned unit, uint32_t state, uint32_t value) {
+    if (value != NODEF)
+        return value;
+    // Units 1 and up share column 1. For unit 3, a dropped D3DTSS_TEXCOORDINDEX finds NODEF
+    // there and returns 3, without logging.
+    if (group == kStage && state == D3DTSS_TEXCOORDINDEX)
+        return unit;
+    LogMsgAnsi(LOG_ERROR, "index %u", state);
     return value;
 }
 
@@ -142,6 +136,9 @@
     // With a clear bit the state counts as being at its default and its values entry is stale.
     uint32_t* changed;
     uint32_t* values;
+    // The group's part of the default tables, chosen once per list. Like values, it is indexed by
+    // bit, so entry 0 belongs to state base.
+    const uint32_t* defaults;
 };
 
 // Returns to default the states that are marked as changed but absent from the new mask. With
@@ -151,8 +148,9 @@
     // dropped & (dropped - 1) clears the lowest set bit, so the loop runs once per dropped state,
     // in ascending order.
     for (uint32_t dropped = *g.changed & ~mask; dropped; dropped &= dropped - 1) {
-        const uint32_t state = g.base + (uint32_t)std::countr_zero(dropped);
-        Send(context, g.group, g.unit, state, ResetValue(g.group, g.unit, state));
+        const unsigned bit = (unsigned)std::countr_zero(dropped);
+        const uint32_t state = g.base + bit;
+        Send(context, g.group, g.unit, state, ResetValue(g.group, g.unit, state, g.defaults[bit]));
     }
 }
 
@@ -160,13 +158,17 @@
 // past the last value used: the high render group continues from there, and callers check it
 // against the end of the list.
 const uint32_t* SetStates(DxContext* context, const MaskGroup& g, uint32_t mask, const uint32_t* values) {
+    // Read once: the stores to g.values have the same type, so the compiler would otherwise have to
+    // reload the word for every state.
+    const uint32_t changed = *g.changed;
     for (uint32_t bits = mask; bits; bits &= bits - 1) {
         const unsigned bit = (unsigned)std::countr_zero(bits);
         const uint32_t value = *values++;
         // The cached value may be compared only while its changed bit is set; otherwise it can be
         // left over from an earlier list, and a match would wrongly suppress the call.
-        if (!(*g.changed & (1u << bit)) || g.values[bit] != value)
-            Send(context, g.group, g.unit, g.base + bit, value);
+        if ((changed & (1u << bit)) && g.values[bit] == value)
+            continue;
+        Send(context, g.group, g.unit, g.base + bit, value);
         g.values[bit] = value;
     }
     *g.changed = mask;
@@ -186,8 +188,11 @@
     if (count != 1 + bits)
         return;
     DxUnitStates& cache = context->unitStates[unit];
-    const MaskGroup g = group == kSampler ? MaskGroup{kSampler, unit, 0, &cache.samplerChanged, cache.samplerValues}
-                                          : MaskGroup{kStage, unit, 0, &cache.stageChanged, cache.stageValues};
+    const DefaultTables& t = Defaults();
+    const MaskGroup g =
+        group == kSampler
+            ? MaskGroup{kSampler, unit, 0, &cache.samplerChanged, cache.samplerValues, t.sampler}
+            : MaskGroup{kStage, unit, 0, &cache.stageChanged, cache.stageValues, t.stage[unit ? 1 : 0]};
     DropStates(context, g, mask);
     const uint32_t* term = SetStates(context, g, mask, list + 1);
     ASSERTMSG(term == list + count, "state == term");
@@ -212,10 +217,11 @@
     ASSERTMSG(count == 2 + bits, "count == 2 + bits");
     if (count != 2 + bits)
         return;
-    const MaskGroup low = {kRender, 0, 0, &context->rsChanged[0], context->rsValues};
-    // base and the values pointer are both moved by 32, so bit 23 of this mask is state 55 and
-    // uses rsValues[55].
-    const MaskGroup high = {kRender, 0, 32, &context->rsChanged[1], context->rsValues + 32};
+    const uint32_t* defaults = Defaults().render;
+    const MaskGroup low = {kRender, 0, 0, &context->rsChanged[0], context->rsValues, defaults};
+    // base, the values pointer and the defaults pointer are all moved by 32, so bit 23 of this mask
+    // is state 55 and uses rsValues[55] and the default of state 55.
+    const MaskGroup high = {kRender, 0, 32, &context->rsChanged[1], context->rsValues + 32, defaults + 32};
     DropStates(context, low, list[0]);
     DropStates(context, high, list[1]);
     // The low group must go first: the pointer it returns is where the high group's values begin.
